The suggestion list under the remote ID field is unreliable from the keyboard. When the known peers are updated in the background, the row reached with Up or Down loses its mark, so Return connects to the typed fragment instead. An update also reopens a list that Escape has just closed.

The marked peer should stay marked while it is still among the matches, and Escape should hold until the text or the focus changes or Down is pressed. Tab should put the marked ID into the field before moving on, so that the other connection kinds can use it.

`updateSuggestions` serves two callers that mean different things. One is `textChanged`, where the user wants a new answer to new text. The other is probably the loader's callback, which runs when the merged peers change although the user did nothing. The function treats both alike: it works out the rows, calls `present` and keeps no trace of what the keyboard did to the previous list. Both unwanted effects come from that.

The lost mark matters most. `SuggestionList` clears its highlighted row whenever it gets new rows, which is right after typing and wrong after a background merge. The Return branch in `eventFilter` only acts when `highlightedPeer()` gives a peer. Without one, the key passes on to the field, and the connection uses whatever text stands there. The user has chosen a peer, sees the mark for a moment, and then connects to a fragment.

Take three matching peers with the IDs 111, 122 and 133 and the typed text "1". Two presses of Down mark row 1, which is 122. A merge then puts a new peer, 100, in front. Today `present` gets four rows, `highlighted()` goes back to -1, and Return sends "1". With the change, 122 is found again at row 2, the mark moves there, and Return connects to 122.

Escape has a similar problem. The present branch only calls `hide()`, and nothing records that the user wanted the list gone. Suppose the user types "1" while the peers are still loading and presses Escape on the busy row. When the load finishes, the text is not empty and the field still has focus, so `updateSuggestions` passes its check and presents the list again. The user has to press Escape a second time for the same text.

Two facts therefore have to outlive a rebuild of the rows: which peer is marked, and whether the list was dismissed. I store the peer's ID rather than its row. The comment in `updateSuggestions` already says that earlier rows no longer fit once the peers have changed, and the example shows the same peer moving from row 1 to row 2. A stored `PeerEntry` pointer is no better, because it points into a list that the loader may replace.

The ID must also be recorded when the highlight moves, not when the callback arrives. By then the loader's peers have probably changed already, while the model still holds the old row numbers. Asking `highlightedPeer()` at that point could name a different peer. So `moveAndRemember` wraps `moveHighlight` and notes the ID straight after a successful move, while rows and peers still belong together.

For storage I use two dynamic properties on the suggestion list. Both facts describe that widget and should disappear with it, and the page's class declaration can stay as it is. A file-level variable would be wrong, since one process can hold more than one `ConnectionPage`. The property names are constants, and small helpers in the anonymous namespace do the reading and writing, so the event filter and `updateSuggestions` never handle the raw names.

`restoreHighlight` runs after `present`. It looks through the new rows for the remembered ID and moves the mark there with `moveHighlight`, the list's own way of setting it. From no mark, a step of 1 lands on the first row, so reaching row 2 takes three steps. The loop compares `highlighted()` with the target and is bounded by the number of rows, so it ends even if a step fails to move. The cost grows with the row's position, which seems acceptable for a list of known peers.

If the remembered peer is no longer among the rows, the ID is forgotten and nothing is marked. Marking a neighbour instead would be worse, because Return would then connect to a machine the user never picked. Forgetting it also means that a peer which disappears in one merge and returns in a later one does not suddenly become marked again.

Typing must keep behaving as it does now: new text gives new rows with no mark. The `textChanged` connection therefore forgets both facts before it calls `updateSuggestions`, whereas the loader's callback goes straight to `updateSuggestions` and keeps them. That is the whole distinction between the two callers, and it needs no extra parameter. It also covers text written through the controller, because `setId` goes through the same signal when the text really changes.

A focus change should reset the state as well. Otherwise a row marked during one visit to the field could come back marked in the next one, and an old Escape could silence a later visit. Doing it at the top of `onFocusChanged` covers both directions. Switching to another application and back counts as a new visit too, which I think is reasonable, since the list is normally hidden on the way out anyway.

A dismissal that lasts needs a way back other than editing the text. Down is the natural key: if the list is dismissed, the page forgets that, calls `updateSuggestions`, and lets the same press continue into the normal move, which marks the first row. If the peers are still loading, only the busy row returns, the move reports false, and the key goes on to the field as before. Escape itself still reaches the field.

Tab closes the remaining gap. Return can only start the plain connection for a marked peer, while the Connect button's neighbouring menu reads its ID from the field. Today, tabbing away from the field leaves the fragment behind. With the change, an unmodified Tab on a visible, marked row writes that ID and hides the list, and is then passed on so the focus moves as usual. I check the modifiers because a Tab pressed with Control would not normally leave the field. With no row marked, Tab writes nothing.

Tests should fill the loader's `peers`, type, mark a row and run a rebuild with a reordered list, then check that `highlightedPeer()` still has the same ID at its new row. A second case removes that peer and expects -1. Others should check that a rebuild after Escape leaves the list hidden, that Down and further typing each bring it back, that typing clears the mark, and that Tab leaves the marked ID in the field and the list hidden.

@@ -88,6 +88,51 @@
   QTimer timer_;
 };
 
+// What the keyboard did to the suggestions: the ID of the peer moved to, and whether Escape closed
+// the list. Both are kept as properties of the list, because its rows are made afresh whenever the
+// known peers change and would take the mark with them.
+constexpr char kHighlightedId[] = "highlightedId";
+constexpr char kDismissed[] = "dismissed";
+
+// An invalid value takes a dynamic property off the object again.
+void forgetKeyboardState(SuggestionList* list) {
+  list->setProperty(kHighlightedId, QVariant());
+  list->setProperty(kDismissed, QVariant());
+}
+
+// Hides the list and notes that the user wanted it gone.
+void dismiss(SuggestionList* list) {
+  list->setProperty(kHighlightedId, QVariant());
+  list->setProperty(kDismissed, true);
+  list->hide();
+}
+
+bool isDismissed(const SuggestionList* list) { return list->property(kDismissed).toBool(); }
+
+// Moves the mark and notes the peer it reached. This is done at once, while the rows still fit the
+// peers they were worked out from.
+bool moveAndRemember(SuggestionList* list, int step) {
+  if (!list->moveHighlight(step)) return false;
+  const PeerEntry* p = list->highlightedPeer();
+  list->setProperty(kHighlightedId, p ? QVariant(p->id) : QVariant());
+  return true;
+}
+
+// Marks the remembered peer again in rows just presented, wherever it stands now. A peer that is
+// no longer among them is forgotten, and no other row is marked in its place.
+void restoreHighlight(SuggestionList* list, const QList<PeerEntry>& peers, const QList<int>& rows) {
+  const QString id = list->property(kHighlightedId).toString();
+  if (id.isEmpty()) return;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (peers.at(rows.at(row)).id != id) continue;
+    // From no mark (-1) the first step down lands on row 0, so as many steps as rows are enough.
+    for (int left = int(rows.size()); left > 0 && list->highlighted() != row; --left)
+      list->moveHighlight(list->highlighted() < row ? 1 : -1);
+    return;
+  }
+  list->setProperty(kHighlightedId, QVariant());
+}
+
 }  // namespace
 
 ConnectionPage::ConnectionPage(AppInstance& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -138,7 +183,11 @@
   registeredField_ = std::shared_ptr<QLineEdit>(field_, [](QLineEdit*) {});
   // This fires for text set from code as well as for typing; updateSuggestions tells the two apart
   // by the field's focus.
-  connect(field_, &QLineEdit::textChanged, this, &ConnectionPage::updateSuggestions);
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    // New text is a new question: no row is marked, and an earlier Escape no longer counts.
+    forgetKeyboardState(suggestions_);
+    updateSuggestions();
+  });
   connect(field_, &QLineEdit::returnPressed, this, [this] { onConnect(); });
 
   auto* buttons = new QHBoxLayout;
@@ -299,12 +348,28 @@
     if (event->type() == QEvent::FocusIn) onFocusChanged(true);
     if (event->type() == QEvent::FocusOut) onFocusChanged(false);
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Escape is not swallowed: after the list is hidden the key still goes on to the field.
-      if (key == Qt::Key_Escape) suggestions_->hide();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // Escape is not swallowed: after the list is hidden the key still goes on to the field. The
+      // list then stays away until the text or the focus changes, or Down asks for it.
+      if (key == Qt::Key_Escape) dismiss(suggestions_);
+      // Down brings a dismissed list back, and the same press goes on to mark its first row.
+      if (key == Qt::Key_Down && isDismissed(suggestions_)) {
+        forgetKeyboardState(suggestions_);
+        updateSuggestions();
+      }
       // Up and Down move through the suggestions; Return connects to the one moved to.
-      if ((key == Qt::Key_Down || key == Qt::Key_Up) && suggestions_->moveHighlight(key == Qt::Key_Down ? 1 : -1))
+      if ((key == Qt::Key_Down || key == Qt::Key_Up) && moveAndRemember(suggestions_, key == Qt::Key_Down ? 1 : -1))
         return true;
+      // Tab takes over the ID moved to without connecting, so that the menu of other kinds can use
+      // it. The key is passed on and moves the focus as usual. Writing the ID can present the list
+      // again, so hiding comes after setId.
+      if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && suggestions_->isVisible()) {
+        if (const PeerEntry* p = suggestions_->highlightedPeer()) {
+          idController_->setId(p->id);
+          suggestions_->hide();
+        }
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (const PeerEntry* p = suggestions_->isVisible() ? suggestions_->highlightedPeer() : nullptr) {
           // The ID has to be in the field before onConnect reads it. Returning true then keeps the
@@ -322,6 +387,9 @@
 
 void ConnectionPage::onFocusChanged(bool focused) {
   idInputFocused_.set(focused);
+  // Each visit to the field starts afresh, without the row marked or the Escape pressed in the
+  // last one.
+  forgetKeyboardState(suggestions_);
   // The hint stands only while the field is not being typed in.
   field_->setPlaceholderText(focused ? QString() : translate(app_, QStringLiteral("Enter Remote ID")));
   if (focused) {
@@ -343,8 +411,8 @@
 void ConnectionPage::updateSuggestions() {
   const QString text = field_->text();
   // Without focus no list opens, so the last ID filled in from code at the start does not bring up
-  // suggestions.
-  if (text.isEmpty() || !field_->hasFocus()) {
+  // suggestions. A list that Escape closed stays closed when only the peers have changed.
+  if (text.isEmpty() || !field_->hasFocus() || isDismissed(suggestions_)) {
     suggestions_->hide();
     return;
   }
@@ -359,6 +427,8 @@
   // The rows are positions in loader_->peers, so the two belong together; after a change to the
   // peers, rows worked out earlier no longer fit.
   suggestions_->present(&loader_->peers, rows, busy, at, field_->width());
+  // New rows come without a mark. After a change to the peers alone, the peer moved to gets it back.
+  restoreHighlight(suggestions_, loader_->peers, rows);
 }
 
 // Builds the three rows afresh each time. The flag is set first and turns the button's arrow up;
